The table broadcast treats a send of 200 microseconds or more as slow and one of 50 or less as quick, and both limits are fixed at compile time. On a network where ordinary sends take longer, the broadcast keeps raising the depth that entries need and keeps enlarging chunks, although nothing is congested. Let users set the slow limit in microseconds with the environment variable TABLE_BROADCAST_SLOW_SEND_US, read at start-up. The quick limit should follow at a quarter of it, and 0 should switch the adaptation off. An unusable value should be logged and the default used. Without the variable, behaviour must stay as it is.

adapt_to_send_time decides how hard the broadcast throttles itself. It compares send_ns with two compile-time constants, kSlowSendNs at 200000 and kQuickSendNs at 50000. A slow send raises DepthRise by one, up to kDepthRiseLimit, and doubles nChunkSizeForFlush up to kHashTableChunkMaxSize. A quick send counts towards a step back, which takes kQuickSendsPerStepBack of them. Nothing in this logic allows for what is normal on the network the job runs on.

That matters because the two limits are absolute times. If a healthy send on some network takes 600 microseconds, every send is slow by this definition, so DepthRise climbs to 6 and stays there. No send is ever quick enough to undo it. The other hosts then miss entries that the network could carry. send_ns probably covers a chunk's sends to all targets together, so a job with many hosts is likely to reach the limit sooner on the same network.

I considered dividing the time by the number of targets, or learning a baseline from the first sends. Both would change how the adaptation behaves for jobs that run well today, and a learned baseline could take a congested start for the normal state. An explicit limit leaves the default alone and is easy to reason about. A regular engine option would need a new configuration field outside this code, whereas an environment variable can be read right where the adaptation state lives.

One number is enough. The present limits are in the ratio four to one, so I keep the slow limit as SlowSendNs and derive the quick limit by dividing it by kQuickSendDivisor. With the default of 200 microseconds this gives 200000 and 50000 nanoseconds again, and the comparisons remain >= for slow and <= for quick. A separate variable for the quick limit would allow contradictory pairs, such as a quick limit above the slow one, for little benefit.

Take a send_ns of 600000 with DepthRise at 0 and a chunk size of 64. Today the send is slow: DepthRise becomes 1 and the chunk size becomes 128. With TABLE_BROADCAST_SLOW_SEND_US=2000 the slow limit is 2000000 nanoseconds and the quick limit is 500000, so the same send is neither slow nor quick and both values stay as they are. A send of 400000 nanoseconds, which is slow today, then counts as quick and helps an earlier rise to come down.

The value 0 needs its own branch. Taken literally, a slow limit of 0 would make every send slow, which is the opposite of what a user wants from it. I therefore return from adapt_to_send_time before either comparison when SlowSendNs is 0, so neither DepthRise nor the chunk size moves. An unset or empty variable means the default. Text that is not a whole number, a negative number or a value above ten seconds also falls back to the default, but writes an ERROR line through QLOG at level 1, because a silently ignored setting is hard to notice. A number too large for strtoll is returned as the type's maximum, so the same upper bound refuses it.

HashTableBuffer_ResetAdaptation is the right moment to read the variable. It already clears DepthRise and QuickSends, and the code that sets up the broadcast buffers calls it at start-up. Reading there keeps getenv out of the send path and lets a test set the variable and reset, without a fresh process. Each rank reads its own environment, so a user has to make sure that the launcher passes the variable on to the other hosts.

A test should pin down that, without the variable, 200000 nanoseconds still counts as slow and 50000 still counts as quick. It should also check that 2000 moves both limits, that 0 leaves the required depth and the chunk size alone after a long send, and that values such as "abc", "-5" and "200x" give the default. Such a test should unset the variable and reset the adaptation afterwards, since SlowSendNs outlives a single buffer.

@@ -23,12 +23,34 @@
 // full, a quick one that it has room. While sends are slow the depth an entry
 // needs rises (fewer, more valuable entries) and chunks grow (fewer
 // messages); as they get quick again both go back to the options' values.
-constexpr int64_t kSlowSendNs = 200000;
-constexpr int64_t kQuickSendNs = 50000;
+// What counts as slow depends on the network: the environment variable
+// TABLE_BROADCAST_SLOW_SEND_US sets it in microseconds (read when the
+// adaptation is reset at start-up; 0 switches the adaptation off). A send is
+// quick when it takes at most a quarter of the slow time.
+constexpr const char* kSlowSendVariable = "TABLE_BROADCAST_SLOW_SEND_US";
+constexpr int32_t kSlowSendDefaultUs = 200;
+constexpr int32_t kSlowSendLimitUs = 10000000;
+constexpr int64_t kQuickSendDivisor = 4;
+int64_t SlowSendNs = kSlowSendDefaultUs * 1000;
 constexpr int32_t kDepthRiseLimit = 6;
 constexpr int32_t kQuickSendsPerStepBack = 8;
 int32_t DepthRise = 0;
 int32_t QuickSends = 0;
+
+// The slow send time in nanoseconds: the environment variable's value, or the
+// default when it is unset, empty or not a whole number in 0 .. kSlowSendLimitUs.
+int64_t read_slow_send_ns() {
+  const char* text = std::getenv(kSlowSendVariable);
+  if (text == nullptr || *text == '\0') return kSlowSendDefaultUs * 1000;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kSlowSendLimitUs) {
+    QLOG(1, "ERROR HashTableBuffer_ResetAdaptation(... %s (%.32s) is not a number in 0 .. %d, using %d\n",
+         kSlowSendVariable, text, kSlowSendLimitUs, kSlowSendDefaultUs);
+    return kSlowSendDefaultUs * 1000;
+  }
+  return us * 1000;
+}
 
 // Where a chunk's entry count lies in its packed header (after its type).
 int32_t count_position() {
@@ -44,11 +66,13 @@
 void adapt_to_send_time(HashTableBuffer* buffer, int64_t send_ns) {
   const int32_t configured = YBWCManager_GetInstance()->pConfiguration->nBroadcastTranspositionTableChunkSize;
   const int32_t base_size = configured < 1 ? 1 : configured > kHashTableChunkMaxSize ? kHashTableChunkMaxSize : configured;
-  if (send_ns >= kSlowSendNs) {
+  if (SlowSendNs == 0) return;  // the adaptation is switched off
+  const int64_t quick_ns = SlowSendNs / kQuickSendDivisor;
+  if (send_ns >= SlowSendNs) {
     QuickSends = 0;
     if (DepthRise < kDepthRiseLimit) ++DepthRise;
     buffer->nChunkSizeForFlush = std::min(kHashTableChunkMaxSize, buffer->nChunkSizeForFlush * 2);
-  } else if (send_ns <= kQuickSendNs && (DepthRise > 0 || buffer->nChunkSizeForFlush > base_size) &&
+  } else if (send_ns <= quick_ns && (DepthRise > 0 || buffer->nChunkSizeForFlush > base_size) &&
              ++QuickSends >= kQuickSendsPerStepBack) {
     QuickSends = 0;
     if (DepthRise > 0) --DepthRise;
@@ -104,6 +128,7 @@
 HashTableBroadcastStatistics& HashTableBuffer_Statistics() { return Statistics; }
 
 void HashTableBuffer_ResetAdaptation() {
+  SlowSendNs = read_slow_send_ns();
   DepthRise = 0;
   QuickSends = 0;
 }
